When a directory tree is sorted by a header column, the row the user was on can jump far outside the visible area, because the tree keeps its scroll position. Sorting should keep the current row in sight if it was in sight before. A current row that was already out of sight, hidden or in a collapsed folder should cause no scrolling, and the horizontal position should stay.

sortTree sets the static sort key, drops the sortIndicatorChanged connection, calls sortItems and connects again. It never looks at the current item or the scroll position. QTreeWidget keeps the current item through a sort, but it also leaves the vertical scroll bar where it is, so the item moves while the view stays put. Someone who picks a file and then sorts by size has to search for that file again.

The remedy belongs in sortTree, around sortItems, because whether the row was in sight must be known before the rows move. Scrolling to the current item unconditionally would be simpler, but it has two faults. It would pull back a user who had deliberately scrolled elsewhere, and scrollToItem expands collapsed ancestors, which would open folders the user had closed. So I test the row's visualItemRect against the viewport before the sort, and scroll afterwards only if the row was in view and no longer is. A hidden row, or one inside a collapsed folder, gives an empty rectangle and therefore counts as out of view. The test uses only the vertical extent, since a tree scrolled sideways may have column 0 off the left edge while the row is still plainly on screen. scrollToItem may also move the horizontal scroll bar, so I save that value and restore it.

The same function also sorts the other tree by follow positions, with s_syncOrder set. There I skip the scrolling. PxTreeWidget reports its scrolling to the mediator, so the other tree already takes over the leader's scroll value. If the follower chased its own current row, which can be a different entry, it could drag the leader away from the row just kept in sight.

Take a viewport with room for exactly 20 rows of equal height, scrolling by item, scroll value 0 and the current file at row 5. A sort by size moves the file to row 400. Today the value stays 0, rows 0 to 19 are shown and the file is gone from view. With the change the file was in view before and is not afterwards, so the tree scrolls just far enough to show it as the last row, at value 381. If the file instead lands at row 12, it is still in view and nothing scrolls. If the user had scrolled to value 200 before sorting, row 5 was out of view and the value stays 200.

A test should pin down those three cases, plus a current row in a collapsed folder, which must leave that folder collapsed, and an unchanged horizontal scroll value. It should also check that both trees end on the same scroll value once the follower sort has run. One assumption still has to be checked: the trees probably do not have the toolkit's own sorting enabled, because then the rows could already have moved before sortTree measures them.

@@ -10,8 +10,30 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+namespace {
+
+// Whether at least a part of the row is inside the viewport. Only its vertical extent counts, as
+// column 0 may be scrolled out sideways. A hidden row, or one in a collapsed folder, has an empty
+// rectangle.
+bool isRowInView(const QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    const QRect rect = tree->visualItemRect(row);
+    return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < tree->viewport()->height();
+}
+
+// Scrolls up or down as far as needed; scrollToItem may also move sideways, which is undone.
+void scrollRowIntoView(QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    const int sideways = tree->horizontalScrollBar()->value();
+    tree->scrollToItem(row);
+    tree->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 // The direction names the side that was scrolled, 0 for left. The other tree is moved to its
 // value, and the mediator is then given that value for the moved side so that its two values
@@ -76,8 +98,14 @@
     // Sorting moves the header's sort indicator, which would call the same slot again. The
     // connection is dropped for the sort and restored afterwards.
     disconnect(header, SIGNAL(sortIndicatorChanged(int, Qt::SortOrder)), this, slot);
+    // A current row that is in view stays in view. The follower sort leaves the scrolling alone:
+    // that tree takes its scroll value from the leading one.
+    const QTreeWidgetItem* current = m_trees[side]->currentItem();
+    const bool keepInView = !QTreeWidgetSortItem::s_syncOrder && current && isRowInView(m_trees[side], current);
     m_trees[side]->sortItems(logicalIndex, order);
     connect(header, SIGNAL(sortIndicatorChanged(int, Qt::SortOrder)), this, slot);
+    if (keepInView && !isRowInView(m_trees[side], current))
+        scrollRowIntoView(m_trees[side], current);
 }
 
 void CompareDirs::slot_onLeftSort(int logicalIndex, Qt::SortOrder order)
